Each time a run is reported, ShowJobs throws away the whole job tree and builds it again, so in a long simulator session every further run costs more than the one before, although usually just one job is new. Make the work of a ShowJobs call depend on the jobs run since the previous call, not on the whole session. The rows must keep the same texts, order and nesting, and a new job must still appear expanded. Job rows already on show should stay as the user left them, including collapsed jobs and the selection.

ShowJobs starts with jobs_->clear() and then walks all of machine_.RunJobs(), creating one QTreeWidgetItem per job and one per part. The simulator calls it from the run observer, so it executes once per reported run. The cost of one call therefore grows with everything received so far, and the total over a session grows with the square of the number of jobs. Nearly all of that work recreates rows that were already correct.

Take a session of 200 jobs with 10 parts each. Under the present lines the 200th call deletes the 2189 items of the first 199 jobs and creates 2200 items. Summed over all 200 calls, that is 221100 items created to display 2200. Each creation also converts the identity with fw::ToQString and formats several numbers. Under the new lines every call creates 11 items, and the session creates 2200 in total.

The rebuild is justified by the comment that the tree then always matches RunJobs(). That guarantee can be had more cheaply, because SimulatedMachine exposes the run jobs as a const reference and its only way to add one is Received, which does a push_back. Jobs are neither removed nor altered after they arrive. The rows at the front of the tree thus stay correct, and only the jobs past the last row are missing. If the machine ever gains a way to clear its jobs, this assumption has to be revisited, so I state it in the comment inside ShowJobs.

I need to know how many jobs are already on show. A counter member would require a change to the class, and it could drift from the widget. The tree already holds the answer: each job is exactly one top-level item and parts are always children, so topLevelItemCount() is the index of the first job without a row. It is 0 for a fresh window, which makes the first call list everything received up to then. A call with nothing new leaves the loop at once.

The second cost is how the rows enter the tree. At present the job item is constructed with jobs_ as its parent, so it is in the tree before its parts exist, and each part then becomes a separate row insertion that the model announces to the view. I build the job item with its parts first, in a helper called JobItem, and hand it over with addTopLevelItem, so that a job of 10 parts is one insertion instead of 11. The order of the last two steps matters: setExpanded does nothing on an item that belongs to no tree, so it has to follow addTopLevelItem.

Another option is to keep the rebuild and switch off updates on the widget while it happens. That would save some painting, but it would still delete and recreate every item, so the growth would remain. Comparing every row with its job and updating the differences would also walk the whole list, for differences that cannot arise here.

There is one effect the user will notice. Suppose two jobs are on show, the user has collapsed the first and selected the second, and a third run arrives. Today clear() drops the selection and the loop expands all three jobs. With the new lines the first stays collapsed, the second stays selected, and the third appears expanded at the end. I think that is what someone reading the tree wants, and the cell texts are formed by the same expressions as before, including "part" for a kind of 1 and "mult" for any other.

A test should record one job, call ShowJobs, keep the pointer to the first top-level item and collapse it. After a second job and another call, it should find two top-level items in order, the same pointer still first and still collapsed, and the second expanded with its parts as children. A further call without a new job should leave the count at two. A case where several jobs arrive before the first call is also worth having, since it exercises the start from an empty tree.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulator's window around the simulated machine and keeps it current. The toolbar's
  * combo box writes the chosen run status straight into the machine's settings, and each callback
- * button asks the machine to make that callback. ShowJobs redraws the job tree from the machine's
- * run jobs. AddLogLine appends to a log that is capped in lines and in characters per line.
+ * button asks the machine to make that callback. ShowJobs adds the jobs run since its last call to
+ * the job tree. AddLogLine appends to a log that is capped in lines and in characters per line.
  */
 #include "machside/MachineSideWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +37,23 @@
 
 // Ten significant digits, so lengths such as 123.4375 show in full and never in exponent form.
 QString Number(double value) { return QString::number(value, 'g', 10); }
+
+// The row of a job with its part rows below it. It is in no tree yet, so the caller adds the job
+// and all its parts to the view as one insertion.
+QTreeWidgetItem* JobItem(const torv::ReceivedJob& job)
+{
+    // A job row reuses the columns of its part rows: kind instead of quantity, kerf instead of
+    // position, status instead of cut start. A kind of 1 reads "part" and every other value
+    // reads "mult".
+    const QString kind = job.kind == 1 ? QStringLiteral("part") : QStringLiteral("mult");
+    auto* item = new QTreeWidgetItem(QStringList{fw::ToQString(job.identity), kind, Number(job.length),
+                                                 Number(job.kerf), QString::number(job.status)});
+    for (const torv::ReceivedPart& part : job.parts)
+        new QTreeWidgetItem(item, {fw::ToQString(part.identity), QString::number(part.quantity),
+                                   Number(part.length), Number(part.position), Number(part.cutStart),
+                                   QString::number(part.patterns)});
+    return item;
+}
 
 } // namespace
 
@@ -89,20 +107,13 @@
 
 void MachineSideWindow::ShowJobs()
 {
-    // The whole tree is rebuilt on each call rather than updated, so it always matches RunJobs()
-    // as it is now.
-    jobs_->clear();
-    for (const torv::ReceivedJob& job : machine_.RunJobs()) {
-        // A job row reuses the columns of its part rows: kind instead of quantity, kerf instead of
-        // position, status instead of cut start. A kind of 1 reads "part" and every other value
-        // reads "mult".
-        auto* item = new QTreeWidgetItem(jobs_, {fw::ToQString(job.identity), job.kind == 1 ? QStringLiteral("part")
-                                                                                            : QStringLiteral("mult"),
-                                                 Number(job.length), Number(job.kerf), QString::number(job.status)});
-        for (const torv::ReceivedPart& part : job.parts)
-            new QTreeWidgetItem(item, {fw::ToQString(part.identity), QString::number(part.quantity),
-                                       Number(part.length), Number(part.position), Number(part.cutStart),
-                                       QString::number(part.patterns)});
+    // RunJobs() only grows at its end and its jobs do not change, so the rows already in the tree
+    // stay right, and their number is the index of the first job that has no row yet.
+    const auto& jobs = machine_.RunJobs();
+    for (auto i = static_cast<std::size_t>(jobs_->topLevelItemCount()); i < jobs.size(); ++i) {
+        QTreeWidgetItem* item = JobItem(jobs[i]);
+        jobs_->addTopLevelItem(item);
+        // Takes effect only on an item that is in a tree, so it follows the insertion.
         item->setExpanded(true);
     }
 }
